While a tuplet mark is dragged, its second dotted arrow is supposed to show where the tuplet ends. That place is always worked out inside the measure that owns the mark, even when the tuplet runs on past the bar line. The arrow then points at a spot that has nothing to do with the real end, which may even lie on the next system. When a tuplet ends in a later measure, its end arrow should point at that measure's column and staff. Tuplets that end within their own measure, and the end arrows of range marks, should stay as they are.

The tuplet branch draws two connectors. The first goes from the start column to the moved box, and the second goes from the box's right edge to the end column. For the second, the target is `Band(R.StaffLine, ColumnX(own, ...))`, with the column computed as the start column plus `TupletScale`. Both the measure and the staff line are therefore fixed to the mark's own record, wherever the sum lands.

That holds as long as the sum is at most `own.Length`. Beyond it, `ColumnX` is asked for a tick that the measure does not have. Whatever `TickX` makes of such a tick, the x is derived from the wrong measure. When the next measure starts a new system, the y is wrong as well, because the band still comes from `R.StaffLine` on the old system.

Range marks already deal with this. `DrawRangeEnd` turns the end into an absolute tick, asks `FindMeasureAtTick` for the measure that holds it, and takes the staff line at the same place in that measure's system through `LineIn`. Tuplets need the same lookup, so I prefer to share it rather than write it a second time inside the switch. The shared part becomes a file-local function, `FindSpanEnd`, which returns the measure, column and staff line together in a small struct. It can live outside the class because `FindMeasureAtTick` is a public static member, so the class declaration stays as it is.

Sending the tuplet straight through `DrawRangeEnd` looks shorter, but it does not fit. That function takes its length from `ItemEnd` minus `ItemPosition`, while the tuplet's length comes from `TupletScale`. It also returns without an arrow when the lookup finds no line, whereas a tuplet always gets its second arrow today and should keep it.

The bar line needs care. A tuplet that exactly fills its measure has its end column equal to `own.Length`, and today it points at that column of its own measure. I keep that by looking elsewhere only when the end is strictly greater than `own.Length`. The same should hold further on: a tuplet that ends on the closing bar line of a later measure belongs to that measure, not to column 0 of the one after it, which could be on another system. So for tuplets I look up the tick just before the end and add one to the resulting column. Ranges look up the end tick itself, and a flag on the shared function keeps that distinction.

As an example, take an owning measure with `StartTick` 0 and `Length` 960, followed by a measure that starts at 960 and is also 960 long. A tuplet at column 720 with a scaled length of 480 ends at 1200. The present lines ask for column 1200 of the first measure, on the mark's own staff line. The new lines look up tick 1199, which lies 239 ticks into the second measure, so the arrow points at column 240 there, on the matching staff line of that measure's system. If the scaled length is 1200, the end is 1920, the lookup uses tick 1919, and the target is column 960 of the second measure, its closing bar line.

A tuplet at column 0 with a scaled length of 480 never reaches the lookup, and its target is the same expression as before. For a range anchored in a measure starting at tick 960, at column 240 and with length 480, the lookup still uses tick 1680 and the arrow still goes to the offset that `FindMeasureAtTick` reports, because nothing is subtracted or added for ranges.

The lookup can also come back empty. `FindMeasureAtTick` gives nil past the piece's records, and `LineIn` gives nil when the other system has no staff line at that place. For a tuplet I then fall back to today's target in the owning measure, so the second arrow does not disappear. For a range, a missing line still means no end arrow. Since `Line` is only filled once a measure has been found, testing `Line` alone is enough before `Measure` is dereferenced.

The drawing itself needs no change. `Band` takes the page from the staff line it is given, and `ColumnX` works from the measure it is given, so an end on a following page should be converted with that page's position. The pen is already set back to dotted before the second connector, and `fromLeftEdge` remains true for it.

Tests should pin down the arrow for a tuplet that ends inside its measure, exactly at its end, inside the next measure, and exactly at the next measure's end. One case should put the next measure on another system so that the staff line is checked along with x. Another should let the tuplet run past the last measure and expect the present target. A range that ends in a later measure should give the same strokes as before.

@@ -1,5 +1,7 @@
 // The anchor of a moved item by its kind: the measure position, staff,
-// part, note or owner it would attach to, and the connector to it.
+// part, note or owner it would attach to, and the connector to it. Ranges
+// and tuplets get a second connector to the place where they end, which may
+// lie in a later measure and on another system.
 
 #include "base/Saturate.h"
 #include "player/PlayTime.h"
@@ -29,6 +31,14 @@
   None, PartSpan, PartStaff, OwnStaff, MeasureEdge, MeasureColumn, MeasureHeader, MeasureHeaderOwnEnd,
   OwnMeasure, SlurOwner, StaffColumn, SystemStart, Owner, OwnerEnd, Tuplet, NoteOrStaff, Staff, Range, Bend,
   Object, LineObject
+};
+
+// Where a range or a tuplet ends. Line is set only together with Measure; it is nil when the end
+// has no place to point at.
+struct TSpanEnd {
+  const TKVMeasureRecord* Measure = nullptr;
+  int32_t Column = 0;  // ticks from the start of Measure
+  const TKVStaffLineRecord* Line = nullptr;
 };
 
 // Maps an item kind to its anchor. Object kinds also require the matching concrete class; if the
@@ -111,6 +121,20 @@
   const int32_t index = System->FirstStaffLine + (R.StaffLine->Index - own->FirstStaffLine);
   // The result is nil when the shifted index passes System's last staff line.
   return index <= System->LastStaffLine ? StaffLineAt(System->Page, index) : nullptr;
+}
+
+// The end of R's item, End ticks after the start of Anchor: the measure that holds it, the column
+// there and the staff line at R's place in that measure's system. With ClosesMeasure an end on a
+// bar line belongs to the measure before the line, at the column of that measure's length.
+TSpanEnd FindSpanEnd(const TKVDisplayItem& R, const TKVMeasureRecord& Anchor, int64_t End, bool ClosesMeasure) {
+  // The tick just before the end always lies in the measure that the end closes.
+  const int32_t back = ClosesMeasure ? 1 : 0;
+  TSpanEnd end;
+  end.Measure = TSelectionOverlay::FindMeasureAtTick(Anchor, int64_t(Anchor.StartTick) + End - back, end.Column);
+  if (!end.Measure) return end;
+  end.Column += back;
+  end.Line = LineIn(R, end.Measure->System);
+  return end;
 }
 
 }  // namespace
@@ -272,7 +296,14 @@
       Route(Band(R.StaffLine, ColumnX(own, column)), B, true);
       B.Left = B.Right;
       Canvas.Pen.Style = canvas::psDot;
-      A = Band(R.StaffLine, ColumnX(own, int64_t(column) + TupletScale(tuplet->Variant(), tuplet->Value())));
+      const int64_t last = int64_t(column) + TupletScale(tuplet->Variant(), tuplet->Value());
+      // A tuplet that runs past its own measure ends in a later one. Without a place there, the end
+      // is still reckoned in the own measure.
+      const TSpanEnd end = last > own.Length ? FindSpanEnd(R, own, last, true) : TSpanEnd{};
+      if (end.Line)
+        A = Band(end.Line, ColumnX(*end.Measure, end.Column));
+      else
+        A = Band(R.StaffLine, ColumnX(own, last));
       fromLeftEdge = true;
       break;
     }
@@ -318,17 +349,14 @@
 // on the staff line of the same place in that column's system.
 void TSelectionOverlay::DrawRangeEnd(const TKVDisplayItem& R, const TKVMeasureRecord& Anchor, int32_t Column,
                                      canvas::TRect B) {
-  // The end tick is the anchor's start tick plus the column plus the item's length. For example,
-  // 960 + 240 + 480 = 1680; FindMeasureAtTick returns the measure holding that tick, with offset
-  // set to the tick's place in it.
+  // The end lies the column plus the item's length after the anchor's start tick. For example,
+  // 960 + 240 + 480 = 1680; the end tick itself is looked up, also when it falls on a bar line.
   const int64_t length = int64_t(ItemEnd(R.Item)) - ItemPosition(R.Item);
-  int32_t offset = 0;
-  const TKVMeasureRecord* end = FindMeasureAtTick(Anchor, int64_t(Anchor.StartTick) + Column + length, offset);
-  const TKVStaffLineRecord* line = end ? LineIn(R, end->System) : nullptr;
-  if (!line) return;
+  const TSpanEnd end = FindSpanEnd(R, Anchor, Column + length, false);
+  if (!end.Line) return;
   B.Left = B.Right;
   Canvas.Pen.Style = canvas::psDot;
-  Route(Band(line, ColumnX(*end, offset)), B, true);
+  Route(Band(end.Line, ColumnX(*end.Measure, end.Column)), B, true);
 }
 
 }  // namespace render
